The PNG tests compare only the texels that Image2D stores. RGB and RGBA texels keep 5, 6 and 5 bits of red, green and blue, so a PNG reader that got the low bits of a colour wrong would still pass. JPEG output is already compared at full precision. Please check the PNG reader's own output in full eight-bit form too, palette images included. Also check that either reader, called directly, refuses the malformed images and the oversized progressive JPEG without leaving engine memory allocated, and leaks nothing when allocations fail.

The weakness is in what the PNG comparison looks at. For each pixel the test takes `texel(*image, i)` and compares it with `expectedTexel(c.format, rgba)`, and both sides are in the renderer's stored layout. For RGB and RGBA that layout begins with an RGB565 half-word, so the low three bits of red and blue and the low two bits of green are dropped on both sides before anything is compared.

Two colours show the effect. Take 12, 97, 182 and 13, 98, 183. Red masks to 8 in both, green masks to 96 in both, and blue shifted right by three is 22 in both, so each packs to 0x0B16. If the reader returned the second colour where the file holds the first, the stored texels would be equal and the present assertion would pass. Compared as source bytes, {12, 97, 182} and {13, 98, 183} differ in every channel and the assertion fails.

The JPEG test does not have this gap. It calls `Image2D::readJPEG` directly and compares `decoded.pixels` with libjpeg's bytes. `Image2D::readPNG` is public in the same way and fills the same `DecodedImage`, whose documented content is the pixels in source layout plus a palette for palette images. That makes it the natural place to look at PNG output before packing.

I considered widening `expectedTexel` or `texel` instead, but neither can help, because the bits are already gone from the image by then. A separate pair of helpers, `sourceTexel` and `expectedSourceTexel`, keeps the stored and source layouts apart. The existing texel assertion stays, since it covers the conversion into stored form, which the direct check does not touch.

Palette images need care in `sourceTexel`. Their `pixels` are indices and their colours are in `palette`, at the source size of the format: three bytes for RGB and four for RGBA. The helper looks the index up and first checks that the entry lies within `paletteBytes`. An index past the end returns an empty vector, which never equals the expected three or four bytes, so the test fails cleanly and does not read outside the block.

In the PNG test I want the direct call to sit beside the Image2D decode, with its own checks of format, palette presence, width and height. Format and size have to be assertions that stop the test, because the per-pixel helper depends on them. The per-pixel check can then reuse the `rgba` pointer that the loop already computes for the stored texel, so both comparisons share one reference value.

Ownership matters more once assertions can leave a loop early. The JPEG test calls `decoded.release()` by hand, which is safe there because only `EXPECT` checks stand between the successful read and the release. In the PNG loop an `ASSERT` that fires would skip such a call and leak the blocks. A small holder, `ReaderOutput`, runs the reader in its constructor and releases in its destructor, and the JPEG test can use it too.

The holder releases only when the reader returned true. The contract for false is that nothing is left allocated, and it says nothing about the pointers in the output, so releasing after a refusal could free something twice. Skipping the release also means that a block which a failing reader forgets stays counted, and that is what the refusal check needs.

I also want one case that depends on no reference decoder. A row of 256 pixels whose channel k holds i + 85 * k, cut to a byte, gives each channel every value from 0 to 255. For both RGB and RGBA the reader's pixels should be exactly the sample bytes that went into the encoder. Pixels 12 and 13 of that row are the two colours above, so a slip in the low bits shows up at once.

The palette transparency test gets the same treatment. At present it reads byte 2 of each stored texel, which is the alpha, and does not look at the colours. The reader's palette should give each entry's three colour bytes unchanged, with alphas 0, 1 and 2 for the first three entries and 255 for the rest. Entry 1, for example, must come out as its three source bytes followed by 1.

For refusals, the malformed-image loop and the progressive JPEG test now see only a null image and an IOException from Image2D. `expectRefused` calls the reader itself, expects false and compares `m3g_liveBlocks()` before and after. The fixture already requires each test to end with its engine blocks freed, but a count taken around one call ties a leak to the named input, and `SCOPED_TRACE` supplies that name in the malformed loop.

One detail I leave open on purpose is whether a reader records an exception itself or leaves that to Image2D. The header describes the readers only by their return value, so `expectRefused` takes any pending exception out of the slot without judging it. Otherwise it could carry over into the next case in the loop and be mistaken for that case's own.

The allocation-failure loop needs a slightly different check. With a given number of successes a reader may return false, or it may return true, for instance when the failure comes after it has what it needs. Both are acceptable, so I expect non-null pixels only for true, and I compare the block count after the holder has gone out of scope. Each reader gets a fresh allocation count, so every limit the loop tries applies to the JPEG reader from its own first allocation.

The allocation hook has to be reset straight after the reader returns, before anything else runs, and the pending exception has to be cleared at the end of each round so that the next `takePending()` reports only its own decode. All of these expectations rest on the documented contract of the readers and on results that the present tests already require through Image2D, so I expect them to hold for the engine as it stands.

@@ -72,6 +72,58 @@
       break;
   }
   return t;
+}
+
+// A reader's output, taken without Image2D and released at the end of its scope.
+struct ReaderOutput {
+  ReaderOutput(const Bytes& data, bool png) {
+    ok = png ? Image2D::readPNG(data.data(), data.size(), &image) : Image2D::readJPEG(data.data(), data.size(), &image);
+  }
+  // A reader that fails owns up to nothing, so only a filled output is released.
+  ~ReaderOutput() {
+    if (ok) image.release();
+  }
+  ReaderOutput(const ReaderOutput&) = delete;
+  ReaderOutput& operator=(const ReaderOutput&) = delete;
+
+  DecodedImage image;
+  bool ok = false;
+};
+
+// Expects the reader itself to refuse the data and to leave no engine block allocated.
+void expectRefused(const Bytes& data, bool png) {
+  const int64_t before = m3g_liveBlocks();
+  const ReaderOutput direct(data, png);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(m3g_liveBlocks(), before);
+  // The readers report by their result; an exception one may leave pending is dropped here.
+  m3g_takePendingException();
+}
+
+// The source bytes of pixel i of a reader's output, a palette image's palette looked up.
+Bytes sourceTexel(const DecodedImage& image, int64_t i) {
+  const int64_t bpp = m3g_getSourceBytesPerPixel(image.format);
+  if (image.palette == nullptr) return Bytes(image.pixels + i * bpp, image.pixels + (i + 1) * bpp);
+  const int64_t entry = image.pixels[i];
+  // An index past the palette gives no bytes, which no expected texel equals.
+  if ((entry + 1) * bpp > image.paletteBytes) return {};
+  return Bytes(image.palette + entry * bpp, image.palette + (entry + 1) * bpp);
+}
+
+// The source bytes a reference ImageFormat::RGBA pixel gives in a format: all eight bits of each
+// channel, where expectedTexel has RGB565.
+Bytes expectedSourceTexel(int32_t format, const uint8_t* rgba) {
+  switch (format) {
+    case ImageFormat::LUMINANCE:
+      return {rgba[0]};
+    case ImageFormat::LUMINANCE_ALPHA:
+      return {rgba[0], rgba[3]};
+    case ImageFormat::RGB:
+      return {rgba[0], rgba[1], rgba[2]};
+    case ImageFormat::RGBA:
+      return {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+  return {};
 }
 
 struct PngCase {
@@ -141,6 +193,13 @@
     EXPECT_EQ(image->paletted, c.paletted);
     ASSERT_EQ(image->width, c.spec.width);
     ASSERT_EQ(image->height, c.spec.height);
+    // The same file through the reader alone, before its colours are packed into texels.
+    const ReaderOutput direct(png, true);
+    ASSERT_TRUE(direct.ok);
+    ASSERT_EQ(direct.image.format, c.format);
+    ASSERT_EQ(direct.image.palette != nullptr, c.paletted);
+    ASSERT_EQ(direct.image.width, c.spec.width);
+    ASSERT_EQ(direct.image.height, c.spec.height);
     int w = 0, h = 0;
     const Bytes reference = testing::referencePngRgba(png, &w, &h);
     // The reference must be complete RGBA before pixels are compared.
@@ -161,6 +220,7 @@
         rgba = fromSource;
       }
       ASSERT_EQ(texel(*image, i), expectedTexel(c.format, rgba)) << "pixel " << i;
+      ASSERT_EQ(sourceTexel(direct.image, i), expectedSourceTexel(c.format, rgba)) << "source pixel " << i;
     }
   }
 }
@@ -179,6 +239,38 @@
   // Byte 2 of each RGBA texel is its alpha. Pixel i uses entry i, so entries 0 to 2 carry alphas
   // 0, 1 and 2, and entries 3 to 7 have no tRNS value and read 255.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image->pixels[4 * i + 2], i < 3 ? i : 255) << i;
+
+  // The reader's palette has the same alphas beside the unpacked colours.
+  const ReaderOutput direct(testing::encodePng(s), true);
+  ASSERT_TRUE(direct.ok);
+  ASSERT_EQ(direct.image.format, ImageFormat::RGBA);
+  ASSERT_NE(direct.image.palette, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* rgb = s.palette.data() + 3 * i;
+    const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(i < 3 ? i : 255)};
+    EXPECT_EQ(sourceTexel(direct.image, i), expectedSourceTexel(ImageFormat::RGBA, rgba)) << i;
+  }
+}
+
+TEST_F(ImageReaderTest, ThePngReaderKeepsTheBitsThatTexelsDrop) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    testing::PngSpec s;
+    s.width = 256;
+    s.colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    // Every channel takes all 256 values. Neighbours such as pixels 12 and 13 differ only in bits
+    // that RGB565 has no room for.
+    for (int i = 0; i < 256; ++i) {
+      for (int k = 0; k < channels; ++k) s.samples.push_back(static_cast<uint8_t>(i + 85 * k));
+    }
+    const ReaderOutput direct(testing::encodePng(s), true);
+    ASSERT_TRUE(direct.ok);
+    const int32_t format = channels == 3 ? ImageFormat::RGB : ImageFormat::RGBA;
+    ASSERT_EQ(direct.image.format, format);
+    ASSERT_EQ(direct.image.width, 256);
+    ASSERT_EQ(direct.image.height, 1);
+    EXPECT_EQ(Bytes(direct.image.pixels, direct.image.pixels + s.samples.size()), s.samples);
+  }
 }
 
 TEST_F(ImageReaderTest, ATruncatedPngKeepsItsSizeAndTheRowsRead) {
@@ -230,14 +322,13 @@
     }
     int w, h, n;
     const Bytes reference = testing::referenceJpeg(jpeg, &w, &h, &n);
-    DecodedImage decoded;
-    // Calls the reader directly, without Image2D. decoded owns its pixels until release.
-    ASSERT_TRUE(Image2D::readJPEG(jpeg.data(), jpeg.size(), &decoded));
-    EXPECT_EQ(decoded.format, c.format);
-    EXPECT_EQ(decoded.width, w);
-    EXPECT_EQ(decoded.height, h);
-    EXPECT_EQ(Bytes(decoded.pixels, decoded.pixels + reference.size()), reference);
-    decoded.release();
+    // Calls the reader directly, without Image2D.
+    const ReaderOutput direct(jpeg, false);
+    ASSERT_TRUE(direct.ok);
+    EXPECT_EQ(direct.image.format, c.format);
+    EXPECT_EQ(direct.image.width, w);
+    EXPECT_EQ(direct.image.height, h);
+    EXPECT_EQ(Bytes(direct.image.pixels, direct.image.pixels + reference.size()), reference);
 
     std::string exception;
     ImagePtr image = decode(jpeg, false, &exception);
@@ -268,6 +359,7 @@
   std::string exception;
   EXPECT_EQ(decode(jpeg, false, &exception), nullptr);
   EXPECT_EQ(exception, testing::kIO);
+  expectRefused(jpeg, false);
 }
 
 TEST_F(ImageReaderTest, DecodeRangesAreCheckedAgainstTheArray) {
@@ -369,6 +461,8 @@
     const bool png = name.rfind("png", 0) == 0;
     EXPECT_EQ(decode(data, png, &exception), nullptr) << name;
     EXPECT_EQ(exception, testing::kIO) << name;
+    SCOPED_TRACE(name);
+    expectRefused(data, png);
   }
 }
 
@@ -399,6 +493,22 @@
     m3g_failAllocationsAfter(-1);
     const std::string pending = takePending();
     EXPECT_TRUE(pending.empty() || pending == testing::kOutOfMemory || pending == testing::kIO) << pending;
+
+    // Each reader alone, with the whole count to itself.
+    for (bool readsPng : {true, false}) {
+      const int64_t before = m3g_liveBlocks();
+      {
+        m3g_failAllocationsAfter(successes);
+        const ReaderOutput direct(readsPng ? png : jpeg, readsPng);
+        m3g_failAllocationsAfter(-1);
+        if (direct.ok) {
+          EXPECT_NE(direct.image.pixels, nullptr);
+        }
+      }
+      // A filled output is released by now, and a failed read must have freed its blocks itself.
+      EXPECT_EQ(m3g_liveBlocks(), before) << (readsPng ? "png " : "jpeg ") << successes;
+      m3g_takePendingException();
+    }
   }
 }
 
